The malformed chart tests check that a refused chart leaves the previous song alone, but they compare only part of it. The tempo increments per loop are not checked, nor are a tile's size and the notes it plays. No malformed chart is tried on a parser that has no song yet, although a player's first chart can be the bad one. Please cover both, so that a refusal that leaves half a chart behind cannot pass unnoticed. Every malformed chart should be refused for its expected reason from that empty start too, leaving the parser empty and starting no round.

The test for a malformed chart parses a good song, copies the parser's chart into `before`, gives the parser the bad text and compares the two. The comparison covers tier points, the previous lanes, `bpm` and `rushBPM`, and then walks `dicChord`. `SongChart` also has `bpmIncrementPerLoop` and `rushBPMIncrementPerLoop`, which sit right next to the tempos and are not compared. For each tile key, only the `Row` of the first chord is checked, so `SizeOfTile`, the `Notes` and any further chord under the same key can change without a failure.

The increments are the clearest gap. The test charts carry the increments "10,5" by default, so after the good song the two fields should hold 10 and 5. Suppose the parser stores the increments of a bad chart, -10 and 5, before it checks their range and refuses them. With the present checks `bpm` and `rushBPM` still match and the test passes, although the kept song would now slow down on each loop. With the new checks `bpmIncrementPerLoop` is -10 against 10 in `before`, and the test fails on that line.

The second gap is the starting state. Every bad text arrives when a good song is already there, and many of the bad texts are probably small variations of that same song. A value that leaks from a refused chart can therefore equal the value it overwrites. If a chart with tempo "120,150" is refused for a broken note after `bpm` has been stored, `bpm` is 120 before and 120 after, and the comparison finds nothing. On a fresh parser `bpm` starts at 0, so the same leak shows as 120 against 0.

I therefore want a second parameterised test on `MalformedChartTest`, which gives the bad text to a parser that has parsed nothing. Because it uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every chart in `MalformedCharts()`, and a chart added to that list later gets both tests. The alternative is a flag inside the present test that skips the good parse, but the two situations expect different things: one compares with a copy, the other expects an empty chart. A branch on the flag would only hide that difference.

In the empty case I compare against literal empties and zeros instead of a copy taken beforehand. The defaults in `SongChart` are zero numbers and empty containers, so the expected state is simple to state, and a failure message then shows the leaked value directly. `curMusic` must stay null, since it is documented as null when no song is chosen, and `GetChords(0)` must give null because there is no tile to return. I also check `LastError()` against the expected reason, so that a chart refused for some unrelated reason on an empty parser does not count as a success.

For the tiles I extend the existing loop over `before.dicChord`. The sizes of the chord lists and of the note lists are asserted before anything is indexed, so a shorter list stops the test instead of reading past its end. `Note` declares no equality operator, so `Key`, `Time` and `Duration` are compared one by one. Exact comparison of the doubles is right here, because a kept song is the same stored values and nothing is recalculated. `Row` is still compared, now for every chord under the key.

None of this asks more of the parser than it already promises: a chart that cannot be played leaves the previous song as it was and loads nothing. Having no song is simply the smallest previous state. `isTestTool` is false by default, so the new test runs in normal play mode, where a successful parse would ask for a round. As in the present test, I check that no round is requested at once and that none starts after some frames.

The comment at the top of the file describes one run per chart, with a good song first, so it has to mention the second run as well. The cost is that each text is parsed once more, including the few that are probably large, which seems acceptable for tests that should otherwise be short.

@@ -3,7 +3,8 @@
  * it had. MalformedCharts pairs each text with part of the expected reason; many texts come from
  * Good, changed as JSON by Mutated or as plain text by Replaced. Every pair runs as a test of its
  * own: a good song is parsed, then the bad text, and the parser is compared with a copy taken in
- * between. The last test spoils the row length instead of the chart.
+ * between. A second test gives each bad text to a parser that has no song yet, which must stay
+ * empty. The last test spoils the row length instead of the chart.
  */
 #include <cctype>
 #include <functional>
@@ -168,14 +169,48 @@
   EXPECT_EQ(parser->listPrevRow, before.listPrevRow);
   EXPECT_EQ(parser->bpm, before.bpm);
   EXPECT_EQ(parser->rushBPM, before.rushBPM);
+  EXPECT_EQ(parser->bpmIncrementPerLoop, before.bpmIncrementPerLoop);
+  EXPECT_EQ(parser->rushBPMIncrementPerLoop, before.rushBPMIncrementPerLoop);
   // Equal sizes and every old key present together mean that no tile was added or lost. Lanes are
   // drawn at random, so comparing Row also tends to reveal tiles that were built again.
   ASSERT_EQ(parser->dicChord.size(), before.dicChord.size());
   for (const auto& [key, chords] : before.dicChord) {
     ASSERT_EQ(parser->dicChord.count(key), 1u) << key;
-    EXPECT_EQ(parser->dicChord.at(key).front().Row, chords.front().Row) << key;
+    const std::vector<Chord>& kept = parser->dicChord.at(key);
+    ASSERT_EQ(kept.size(), chords.size()) << key;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      EXPECT_EQ(kept[i].Row, chords[i].Row) << key;
+      EXPECT_EQ(kept[i].SizeOfTile, chords[i].SizeOfTile) << key;
+      ASSERT_EQ(kept[i].Notes.size(), chords[i].Notes.size()) << key;
+      for (std::size_t n = 0; n < chords[i].Notes.size(); ++n) {
+        EXPECT_EQ(kept[i].Notes[n].Key, chords[i].Notes[n].Key) << key;
+        EXPECT_EQ(kept[i].Notes[n].Time, chords[i].Notes[n].Time) << key;
+        EXPECT_EQ(kept[i].Notes[n].Duration, chords[i].Notes[n].Duration) << key;
+      }
+    }
   }
   // Asks at once and again after some frames, so that a start delayed by the world is noticed too.
+  EXPECT_FALSE(SceneChangeRequested());
+  EXPECT_EQ(GameSceneLoadsAfterFrames(), 0);
+}
+
+// Many bad charts share their tempo and length with Good, so a value that one of them leaves behind
+// can equal the value of the song before. In a parser that is still empty it shows.
+TEST_P(MalformedChartTest, IsRefusedWithNoSongBefore) {
+  EXPECT_FALSE(parser->ParseTheSong(GetParam().text, Song(1, "charts/bad.json")));
+
+  EXPECT_NE(parser->LastError().find(GetParam().why), std::string::npos) << parser->LastError();
+  EXPECT_EQ(parser->curMusic, nullptr);
+  EXPECT_EQ(parser->GetChords(0), nullptr);
+  EXPECT_TRUE(parser->dicChord.empty());
+  EXPECT_TRUE(parser->listUpgradePointOfTier.empty());
+  EXPECT_TRUE(parser->listScoreByEachTier.empty());
+  EXPECT_TRUE(parser->listPrevRow.empty());
+  EXPECT_EQ(parser->durationOfSong, 0);
+  EXPECT_EQ(parser->bpm, 0);
+  EXPECT_EQ(parser->rushBPM, 0);
+  EXPECT_EQ(parser->bpmIncrementPerLoop, 0);
+  EXPECT_EQ(parser->rushBPMIncrementPerLoop, 0);
   EXPECT_FALSE(SceneChangeRequested());
   EXPECT_EQ(GameSceneLoadsAfterFrames(), 0);
 }
